The device and process tests share one environment, one log level and one temporary folder name, and they do not always leave them as found. A developer who has PINGPONG_SYSTEM_VERSION set gets a failing test, and the variable is then lost for later tests. Two hand-written task folders cannot exist side by side. Each test should start from a known state and give back what it found. With that in place, also cover the order of the four locale variables, a changed or removed system version, and silence about unreadable memory statistics at log level 1.

The device and process queries under test read state that belongs to the whole process: environment variables, the agent's log level and a folder under the temporary directory. The tests currently look after that state in several different ways. The comment at the top of the file says that tests which alter environment variables put them back before they end, and that is not quite true today.

The clearest case is ConfiguredSystemVersionWinsAndIsCachedOnce. It sets PINGPONG_SYSTEM_VERSION to "9.3.2", then to "10", and finishes with unsetenv. Nothing records what the variable held before. The test therefore restores the right state only when the variable was unset to begin with.

SystemVersionIsTheDistributionsOnThisMachine relies on the same assumption from the other side. Its first check asserts that getenv gives nullptr for that variable. Suppose a developer runs the tests with PINGPONG_SYSTEM_VERSION=11.0 in the shell. Under the present lines this assertion fails at once, although nothing is wrong with the program. Once the configured-version test has run in the same process, the value "11.0" is gone for everything that follows.

The locale test does better, because it saves four variables in optionals and restores them in a final loop. That logic is correct for a normal run, but it is local to one test, so the version tests cannot benefit from it. It is also skipped if an exception leaves the body. The best way forward is to give that logic one home and let a destructor do the restoring.

I therefore want a small class, ScopedEnvironment, that takes a list of names, remembers each value, unsets it, and puts it back on destruction. It keeps the distinction between unset and empty, which the optionals already make. Restoring in reverse order means that a name listed twice still ends with its first value. The set method refuses a name that the object does not hold, because such a change would survive the test unnoticed.

Another option is to add a save and a restore to each test that calls setenv. That repeats the same six or seven lines and leaves the next author to remember them. Simply deleting the nullptr assertion is no answer either, since the test really does need the variable to be absent. With the fixture holding the variable, the assertion stays and now checks that the isolation works.

In the fixture, the new object becomes a member that covers the version variable and the four locale variables. Members are constructed before SetUp and destroyed after TearDown, so every fixture test starts with the five variables unset. With the example above, "11.0" is saved and removed, the distribution test reads os-release, and "11.0" comes back afterwards. The version cache is cleared in TearDown, so a later computation reads the restored value and not one left by a test.

The log level has the same problem in a milder form. The fixture's reset sets it to 1, and UnreadableStatisticsGiveZeroWithTheirLine sets it to 2 and then to 1 at the end. Both assume that 1 was the level before. ReduvoUtil offers logLevel(), so a ScopedLogLevel can remember the former value. A fixture test that calls setLogLevel directly is still covered, because the fixture's own member restores the level when the test object goes away.

TaskFolder builds its path from the process id alone, and its constructor first removes whatever stands there. Its comment admits that only one instance may exist at a time. Suppose the process id is 4711, one folder holds thread 100 with 5 busy seconds out of 10, and a second folder is then made with 2.5 out of 10. Today both paths end in task-4711. The second constructor deletes the first folder's thread, a load read through the first object comes out near 25 instead of 50, and destroying the second object leaves the first with no folder at all.

A counter appended to the name solves this. If these are the first two folders of the process, they become task-4711-0 and task-4711-1, and their loads stay near 50 and 25. The process id must remain in the name, because it keeps separate test programs apart. An atomic counter costs nothing extra here, and the header for it is already included. I also delete the copy operations, since a copied TaskFolder would remove the same directory twice.

With the isolation in place, some missing cases become cheap to write. The locale table only ever sets LANGUAGE and LANG, and it unsets LC_ALL and LC_MESSAGES. The header documents the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so a test should set all four to different languages and take them away from the front. The expected answers are "sv-SE", "it-IT", "es-MX" and "de-DE", and then "en" when none is left. I run this once with the variables unset and once with them empty, because the present table already shows that an empty LANGUAGE is passed over.

The version cache deserves the second half of its story too. The present test shows that 90302 survives a change of the variable to "10", but it never shows that a reset lets the new value through. After resetSystemVersionCacheForTesting the build should be "10" and the integer 100000. A separate test takes the variable away again. It records the machine's own build first, configures "1.2.3", which gives 10203, then removes the variable and expects the recorded build back. That comparison also works on a distribution whose os-release has no number, because it does not care where the build came from.

For unreadable memory statistics, the existing test checks that the line appears at level 2. The header ties the line to that level, so the counterpart is that at level 1 the four functions still return 0 and log no such line. Without this check, a message that became unconditional would go unnoticed. It belongs in its own test with its own capture, so that the two levels cannot satisfy each other's expectations.

The two helpers need tests of their own, because every fixture test now trusts them. An outer ScopedEnvironment sets up one variable with text, one that is empty and one that is unset. An inner one must hide all three, and its end must bring back exactly those three states. For the log level, nesting 2 inside 1 and checking the level after each scope is enough. The CPU load checks keep the tolerance of 1.5 points, since a thread written as 5 seconds out of 10 keeps ageing until it is read.

@@ -1,10 +1,10 @@
 /*
  * Checks the device and process queries in two ways: against values the tests inject, and against
  * readings of the same machine taken here directly through uname, statvfs and /proc. Injected
- * traits, the cached system version and the log level are process-wide, so the fixture clears them
- * around its tests. The tests after it use plain TEST and have to restore what they change
- * themselves. Environment variables are also shared, and the tests that alter them put them back
- * before they end. Processor load is computed from a temporary folder laid out like a /proc task
+ * traits and the cached system version are process-wide, so the fixture clears them around its
+ * tests. The log level and the environment variables are process-wide as well: ScopedLogLevel and
+ * ScopedEnvironment remember how they stood and put that back, for the fixture's tests and for the
+ * plain TESTs alike. Processor load is computed from a temporary folder laid out like a /proc task
  * directory, which makes the expected percentages known in advance.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,10 +20,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analytics/ProcessStatistics.h"
 #include "analytics/ReduvoUtil.h"
@@ -60,6 +65,92 @@
     return 0;
 }
 
+// Holds environment variables while it lives. Each one is unset at the start, so the host's values
+// can't reach a test, and put back as it was at the end.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // An optional tells a variable that was unset from one that was empty. The text is
+            // copied because setenv may invalidate the pointer from getenv.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    // Backwards, so that a name listed twice ends with the value it had first.
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            put(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // No value unsets the variable. Only a held name is accepted: another would outlive the test.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        ASSERT_TRUE(std::any_of(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == name; }))
+            << name << " is not held and would not be put back";
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the agent's log level while it lives and then returns to the former one.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : former_(ReduvoUtil::logLevel()) { ReduvoUtil::setLogLevel(level); }
+    ~ScopedLogLevel() { ReduvoUtil::setLogLevel(former_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    int former_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTextEmptyAndUnsetVariables) {
+    const char* text = "PINGPONG_TEST_TEXT";
+    const char* empty = "PINGPONG_TEST_EMPTY";
+    const char* unset = "PINGPONG_TEST_UNSET";
+    // The outer one prepares the three states and cleans up after the test itself.
+    ScopedEnvironment outer{text, empty, unset};
+    outer.set(text, "before");
+    outer.set(empty, "");
+    {
+        ScopedEnvironment inner{text, empty, unset};
+        for (const char* name : {text, empty, unset}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+    }
+    EXPECT_STREQ(std::getenv(text), "before");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(unset), nullptr);
+}
+
+TEST(ScopedLogLevelTest, ReturnsToTheFormerLevelWhenNested) {
+    const int before = ReduvoUtil::logLevel();
+    {
+        const ScopedLogLevel outer(1);
+        EXPECT_EQ(ReduvoUtil::logLevel(), 1);
+        {
+            const ScopedLogLevel inner(2);
+            EXPECT_EQ(ReduvoUtil::logLevel(), 2);
+        }
+        EXPECT_EQ(ReduvoUtil::logLevel(), 1);
+    }
+    EXPECT_EQ(ReduvoUtil::logLevel(), before);
+}
+
 // Resetting before and after keeps a test independent of what ran earlier and leaves nothing
 // behind for later ones. TearDown also runs when an ASSERT ends a test early.
 class ReduvoiOSUtilTest : public testing::Test {
@@ -71,7 +162,6 @@
         // depends on.
         ReduvoiOSUtil::setTraitsForTesting(std::nullopt);
         ReduvoiOSUtil::resetSystemVersionCacheForTesting();
-        ReduvoUtil::setLogLevel(1);
     }
     // Portrait baseline at scale 1; tests change just the fields they are about.
     static Traits tablet() {
@@ -81,6 +171,11 @@
         t.scale = 1.0;
         return t;
     }
+    // Members live from before SetUp until after TearDown, so every test starts at level 1 and
+    // without these variables, and the host's own state returns once it is over.
+    ScopedLogLevel logLevel_{1};
+    ScopedEnvironment environment_{plat::Device::kSystemVersionVariable, "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                   "LANG"};
 };
 
 TEST_F(ReduvoiOSUtilTest, SystemVersionIntegerWeighsTheFirstThreeParts) {
@@ -115,7 +210,7 @@
 }
 
 TEST_F(ReduvoiOSUtilTest, SystemVersionIsTheDistributionsOnThisMachine) {
-    // PINGPONG_SYSTEM_VERSION, the platform's override, is not set in tests.
+    // The fixture unsets PINGPONG_SYSTEM_VERSION, the platform's override, even if the host sets it.
     ASSERT_EQ(std::getenv(plat::Device::kSystemVersionVariable), nullptr);
     const auto distribution = ReduvoiOSUtil::osReleaseVersion(readText(ReduvoiOSUtil::kOsReleasePath));
     // Rolling or testing distributions may have no number to compare with, so the test is skipped
@@ -132,16 +227,30 @@
 }
 
 TEST_F(ReduvoiOSUtilTest, ConfiguredSystemVersionWinsAndIsCachedOnce) {
-    setenv(plat::Device::kSystemVersionVariable, "9.3.2", 1);
+    environment_.set(plat::Device::kSystemVersionVariable, "9.3.2");
     EXPECT_EQ(ReduvoiOSUtil::deviceBuild(), "9.3.2");
     EXPECT_EQ(ReduvoiOSUtil::getSystemVersionAsAnInteger(), 90302);
     // A fresh computation would now give 100000; the unchanged 90302 shows that the first result
     // is kept until the cache is reset.
-    setenv(plat::Device::kSystemVersionVariable, "10", 1);
+    environment_.set(plat::Device::kSystemVersionVariable, "10");
     EXPECT_EQ(ReduvoiOSUtil::getSystemVersionAsAnInteger(), 90302); // computed once
-    // SystemVersionIsTheDistributionsOnThisMachine asserts that this variable is unset, so it must
-    // not outlive the test.
-    unsetenv(plat::Device::kSystemVersionVariable);
+    ReduvoiOSUtil::resetSystemVersionCacheForTesting();
+    EXPECT_EQ(ReduvoiOSUtil::deviceBuild(), "10");
+    EXPECT_EQ(ReduvoiOSUtil::getSystemVersionAsAnInteger(), 100000);
+}
+
+TEST_F(ReduvoiOSUtilTest, RemovedSystemVersionGivesTheMachinesOwnAgain) {
+    // Whatever the machine answers by itself, so this also holds where os-release has no number.
+    const std::string own = ReduvoiOSUtil::deviceBuild();
+    environment_.set(plat::Device::kSystemVersionVariable, "1.2.3");
+    ReduvoiOSUtil::resetSystemVersionCacheForTesting();
+    EXPECT_EQ(ReduvoiOSUtil::deviceBuild(), "1.2.3");
+    EXPECT_EQ(ReduvoiOSUtil::getSystemVersionAsAnInteger(), 10203);
+
+    environment_.set(plat::Device::kSystemVersionVariable, std::nullopt);
+    ReduvoiOSUtil::resetSystemVersionCacheForTesting();
+    EXPECT_EQ(ReduvoiOSUtil::deviceBuild(), own);
+    EXPECT_EQ(ReduvoiOSUtil::getSystemVersionAsAnInteger(), ReduvoiOSUtil::systemVersionInteger(own));
 }
 
 TEST_F(ReduvoiOSUtilTest, IdiomDecidesPlatformCodeAndPointsPerInch) {
@@ -337,28 +446,45 @@
         const char* lang;
         const char* expected;
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // An optional tells a variable that was unset from one that was empty, so each can be restored
-    // as it was. The text is copied because setenv may invalidate the pointer from getenv.
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i)
-        if (const char* v = std::getenv(names[i]))
-            saved[i] = v;
+    // LC_ALL and LC_MESSAGES stay unset, as the fixture leaves them; LocaleVariablesAreAskedInOrder
+    // covers them.
     // The first entry of LANGUAGE wins over LANG, and an empty one is passed over. The encoding
     // and modifier are cut and the underscore becomes a hyphen; the C locale and no locale both
     // give "en".
     for (const Case& c : {Case{"fr_CA:en", "de_DE.UTF-8", "fr-CA"}, Case{"", "de_DE.UTF-8@euro", "de-DE"},
                           Case{"", "C.UTF-8", "en"}, Case{"", "", "en"}}) {
         SCOPED_TRACE(c.expected);
-        // LC_ALL and LC_MESSAGES from the host's environment could otherwise influence the result.
-        for (const char* n : names)
-            unsetenv(n);
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LANG", c.lang, 1);
+        environment_.set("LANGUAGE", c.language);
+        environment_.set("LANG", c.lang);
         EXPECT_EQ(ReduvoiOSUtil::preferredLanguage(), c.expected);
     }
-    for (int i = 0; i < 4; ++i)
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+}
+
+TEST_F(ReduvoiOSUtilTest, LocaleVariablesAreAskedInOrder) {
+    struct Variable {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    // Four different languages, so each answer tells which variable it came from.
+    const Variable order[] = {{"LANGUAGE", "sv_SE:en", "sv-SE"},
+                              {"LC_ALL", "it_IT.UTF-8", "it-IT"},
+                              {"LC_MESSAGES", "es_MX.UTF-8", "es-MX"},
+                              {"LANG", "de_DE.UTF-8", "de-DE"}};
+    // An empty variable is passed over just like one that is unset.
+    for (const std::optional<std::string>& absent :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(absent ? "empty" : "unset");
+        for (const Variable& v : order)
+            environment_.set(v.name, v.value);
+        // Taking the variables away from the front lets the next one answer.
+        for (const Variable& v : order) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(ReduvoiOSUtil::preferredLanguage(), v.expected);
+            environment_.set(v.name, absent);
+        }
+        EXPECT_EQ(ReduvoiOSUtil::preferredLanguage(), "en");
+    }
 }
 
 // ---- process and memory figures ----
@@ -390,7 +516,7 @@
 }
 
 TEST(ProcessStatisticsTest, UnreadableStatisticsGiveZeroWithTheirLine) {
-    ReduvoUtil::setLogLevel(2);
+    const ScopedLogLevel level(2);
     plat::LogCapture capture;
     const char* missing = "/proc/no-such-meminfo";
     EXPECT_EQ(vmFreeBytes(missing), 0u);
@@ -398,9 +524,15 @@
     EXPECT_EQ(vmInactiveBytes(missing), 0u);
     EXPECT_EQ(vmWiredBytes(missing), 0u);
     EXPECT_TRUE(capture.contains("Failed to fetch vm statistics"));
-    // No fixture resets the level here. The checks above are EXPECTs, so this line is reached even
-    // when they fail.
-    ReduvoUtil::setLogLevel(1);
+}
+
+TEST(ProcessStatisticsTest, UnreadableStatisticsAreSilentAtLevelOne) {
+    // The line is one of the agent's ordinary messages, which need level 2; the zeros don't.
+    const ScopedLogLevel level(1);
+    plat::LogCapture capture;
+    for (auto query : {&vmFreeBytes, &vmActiveBytes, &vmInactiveBytes, &vmWiredBytes})
+        EXPECT_EQ(query("/proc/no-such-meminfo"), 0u);
+    EXPECT_FALSE(capture.contains("Failed to fetch vm statistics"));
 }
 
 TEST(ProcessStatisticsTest, MemoryOfThisMachineStaysWithinItsTotal) {
@@ -422,14 +554,18 @@
 // A task folder of hand-written thread statistics.
 class TaskFolder {
 public:
-    // The process id keeps test programs running side by side apart. Two instances in one process
-    // would share the path, so only one may exist at a time. Leftovers from an earlier process
-    // with the same id are removed first.
-    TaskFolder() : path_(plat::Paths::tmp() + "/task-" + std::to_string(::getpid())) {
+    // The process id keeps test programs running side by side apart, and the counter does the same
+    // for instances within one process. Leftovers from an earlier process with the same id are
+    // removed first.
+    TaskFolder()
+        : path_(plat::Paths::tmp() + "/task-" + std::to_string(::getpid()) + "-" + std::to_string(next_++)) {
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
     ~TaskFolder() { std::filesystem::remove_all(path_); }
+    // A copy would remove the same folder a second time.
+    TaskFolder(const TaskFolder&) = delete;
+    TaskFolder& operator=(const TaskFolder&) = delete;
     const std::string& path() const { return path_; }
     // A thread alive for `aliveSeconds` that used `busySeconds` of processor time.
     void addThread(int tid, char state, double busySeconds, double aliveSeconds,
@@ -458,6 +594,7 @@
     }
 
 private:
+    static inline std::atomic<int> next_{0};
     std::string path_;
 };
 
@@ -485,6 +622,25 @@
     EXPECT_EQ(processCpuLoad(task.path().c_str()), -1.0f);
 }
 
+TEST(ProcessStatisticsTest, CpuLoadIsThatOfTheGivenFolderOnly) {
+    TaskFolder kept;
+    kept.addThread(100, 'R', 5, 10);
+    {
+        // The same thread id in both folders, so a shared path would show in the figures.
+        TaskFolder other;
+        ASSERT_NE(other.path(), kept.path());
+        other.addThread(100, 'R', 2.5, 10);
+        EXPECT_NEAR(processCpuLoad(other.path().c_str()), 25.0, 1.5);
+        EXPECT_NEAR(processCpuLoad(kept.path().c_str()), 50.0, 1.5);
+        // Damage in one folder doesn't spoil the other's result.
+        other.write(101, "101 (truncated) R 1 1");
+        EXPECT_EQ(processCpuLoad(other.path().c_str()), -1.0f);
+        EXPECT_NEAR(processCpuLoad(kept.path().c_str()), 50.0, 1.5);
+    }
+    // The end of the second folder leaves the first one in place.
+    EXPECT_NEAR(processCpuLoad(kept.path().c_str()), 50.0, 1.5);
+}
+
 TEST(ProcessStatisticsTest, CpuLoadOfThisProcessIsPlausible) {
     size_t threads = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
